Finding where a stored message's text ends is harder to follow than it should be. Both the search in the first read and the search further into the file do their own NUL pointer arithmetic with casts, and the first one records the text end in two separate branches. Simplify both so that the end rule reads plainly, with the same text lengths as today.

The end of the text is the first NUL or the end of the file, and two places look for it. `textChars` searches the part of the text that the first read already holds in `head_`. `scanText` carries on from there in chunks. Each calls `std::memchr`, casts the `void*` result back to `const char*`, subtracts the start of the buffer, and handles the not-found case separately. In `textChars` this also means that `textEnd_` and `textKnown_` are set in two branches, once for a NUL and once for a head that ended short.

What both places compute is the number of characters before the first NUL, or the full span when there is none. `platform::BoundedLength` in `platform/fields.h` returns exactly that, so I use it instead of writing another helper in this class. I considered merging the two searches into one loop, but the first works on memory already read and the second has to call `readAt`, so a merged loop would need a special case for its first round. Sharing only the length computation keeps each function's job clear.

In `textChars`, `pos` advances by the bounded length. If it stops below `headEnd`, it stands on a NUL. If it reaches `headEnd`, the head holds no NUL, and the text ends there only when `headShort_` is set. One condition, `pos < headEnd || headShort_`, therefore covers both ways of knowing the end. Take `pos` 200 and `headEnd` 260 with a NUL 40 bytes on. The present lines set `textEnd_` to 240 through the pointer difference. The new ones move `pos` to 240, which is below 260, and store the same 240. Without a NUL, both versions bring `pos` to 260; they then store 260 if `headShort_` is true, and otherwise call `scanText(260)`.

In `scanText`, a length below `got` means that a NUL was found, so the loop stops with `pos` on it. A length equal to `got` means that the chunk held none, so `pos` has passed the whole chunk and the loop goes on. With `got` at 1000 and a NUL at index 0, the length is 0, `pos` does not move and the loop ends, as it does today. With no NUL, `pos` grows by 1000 in both versions. The check for `got == 0` stays ahead of this, so an empty read still ends the text before any length is taken.

The boundaries are what a test should pin down: a NUL as the very last byte of the head, a head without a NUL in a file that ends there, and a longer text whose NUL is the first byte beyond the head. In the first case `pos` is `headEnd - 1`, which still counts as found. Each case should give the same `getTextLen` as now, since that method probably takes its count from `textChars`. No caller has to change.

@@ -282,19 +282,12 @@
       std::uint64_t pos = textStart_;
       const std::uint64_t headEnd = kMsgHeaderSize + head_.size();
       if (pos < headEnd) {
-        const char* from = head_.data() + (pos - kMsgHeaderSize);
-        const void* nul = std::memchr(from, '\0', headEnd - pos);
-        if (nul != nullptr) {
-          textEnd_ = pos + static_cast<std::uint64_t>(
-                               static_cast<const char*>(nul) - from);
+        pos += platform::BoundedLength(head_.data() + (pos - kMsgHeaderSize),
+                                       headEnd - pos);
+        // Stopped at a NUL, or the first read ended short: so did the file.
+        if (pos < headEnd || headShort_) {
+          textEnd_ = pos;
           textKnown_ = true;
-        } else {
-          pos = headEnd;
-          // The first read ended short: so did the file.
-          if (headShort_) {
-            textEnd_ = pos;
-            textKnown_ = true;
-          }
         }
       }
       if (!textKnown_ && !scanText(pos)) return false;
@@ -388,13 +381,9 @@
       if (file_->readAt(pos, buffer.get(), want, &got) != Error::kOk)
         return false;
       if (got == 0) break;  // the file shrank under us: it ends here
-      const void* nul = std::memchr(buffer.get(), '\0', got);
-      if (nul != nullptr) {
-        pos += static_cast<std::uint64_t>(static_cast<const char*>(nul) -
-                                          buffer.get());
-        break;
-      }
-      pos += got;
+      const std::size_t length = platform::BoundedLength(buffer.get(), got);
+      pos += length;
+      if (length < got) break;  // stopped at a NUL
     }
     textEnd_ = pos;
     textKnown_ = true;
